The discriminant analysis tests hand the engine a single grouping row, but the engine's text table can hold several, and a relevé's label is then its texts from all of those rows together. No test here covers that. Add coverage with the three known groups described by two grouping rows, including a blank text in the second row. The scores should match the existing reference up to scale, and either row alone should give one axis. A variable constant within the combined groups should still be refused by name. Engine behaviour stays as it is.

The helper `fillEngine` adds the variables as numeric rows and then one text row with tag 20, the name "group" and target 8. Target 8 is `frame1`, which can take more than one row. With this signature, a test that goes through `fillEngine` cannot describe its classes by two rows. If the engine read just the first row of `frame1`, a test built this way would not notice.

The expected behaviour follows from the engine's own contract. `discriminantAnalysis` takes its classes from the labels of `frame1`, and a column's label is its texts from the first row down, joined by TAB. I infer that the analysis gets its labels through `groupLabels`, because the two descriptions fit together. The new cases therefore pin documented behaviour and should pass with the engine as it stands.

The best reference is the one the tests already have. I split `Groups` into two rows: `FirstLabels` is "a" for eight relevés and "b" for four, and `SecondLabels` is "x", "y", "x" in blocks of four. The pairs are a/x, a/y and b/x, which is exactly the partition g1, g2, g3. Renaming classes does not change the within-group or between-group scatter, so the scores must correlate with `Lda1` and `Lda2` at 1 or -1, and no new reference numbers are needed. A fourth class, or a new data set, would require another R calculation and would show nothing more about how the rows combine.

The fifth relevé makes a concrete example. Today `fillEngine` can give it only one text, "g2" from `Groups`, so its label is "g2". With the second row it gets "a" and "y", and its label is "a", TAB, "y". The ninth relevé gets "b" and "x". It shares "x" with the first relevé but must not share its class. An engine that used only the first row would put the first eight relevés into one class and give one axis instead of two, so the row count check fails before the correlations are even read.

The blank case deserves its own entry. With an empty text in the second row for relevés five to eight, their label still contains "a", so it is not the empty label and differs from both a/x and b/x. The partition is unchanged and the same reference applies. I leave out a relevé that is blank in both rows, because its joined label would hold a lone TAB, and I would have to check how the engine treats that before expecting anything.

I also run each row by itself. `FirstLabels` alone separates two classes, and so does `SecondLabels`, and two classes allow one discriminant axis even though `ldaRequest` asks for five by default. This shows that neither row already carries all three groups. Without it, a later change to the label lists could make one row sufficient, and the two-row case would quietly stop testing the combination.

The refusal of constant rows depends on the same classes, so it gets a check as well. There `byGroup` is 1, 2 and 3 in the three blocks of four relevés. Under "a" alone it takes the values 1 and 2, and under "x" alone it takes 1 and 3, so it varies within a label of each row. Within the pairs it is constant, and the engine should name „v3“ and leave `matrix4` without rows. If the constancy check grouped by one row while the scatter used both, the scores could still look right in the other test, and this check would catch the mismatch.

For the helper, I prefer an optional last parameter of `fillEngine` to a separate function or to raw `addRow` calls in the new tests. An empty second list adds no row, so calls with three arguments give the engine the same rows as before. The second row gets tag 21 and its own name, which keeps it distinct from the first. The correlation tolerance of 1e-9 is the one the tests against `Lda1` and `Lda2` already use, and it suits these cases because the numeric input is the same.

@@ -1,4 +1,5 @@
-// Discriminant analysis: scores against a reference, axis count, left-out relevés, failures.
+// Discriminant analysis: scores against a reference, axis count, classes from two grouping rows,
+// left-out relevés, failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 const QList<double> V2{2.0, 2.4, 1.7, 2.1, 1.0, 1.3, 0.7, 1.1, 4.0, 3.6, 4.3, 3.9};
 const QList<double> V3{0.5, 0.1, 0.9, 0.3, 0.6, 0.2, 0.8, 0.4, 0.1, 0.7, 0.5, 0.3};
 const QStringList Groups{"g1", "g1", "g1", "g1", "g2", "g2", "g2", "g2", "g3", "g3", "g3", "g3"};
+// The same three groups as pairs of labels: a/x, a/y, b/x. Neither row alone tells them apart.
+const QStringList FirstLabels{"a", "a", "a", "a", "a", "a", "a", "a", "b", "b", "b", "b"};
+const QStringList SecondLabels{"x", "x", "x", "x", "y", "y", "y", "y", "x", "x", "x", "x"};
 
 // Scores on the first two discriminant axes computed in R 4.x from the eigenvectors of
 // solve(Sw) %*% Sb (within- and between-group scatter), X %*% v.
@@ -34,11 +38,15 @@
     return texts;
 }
 
-void fillEngine(lomMath &engine, const QList<QList<double>> &variables, const QStringList &groups)
+// The variables and one grouping row, or two when secondGroups is not empty.
+void fillEngine(lomMath &engine, const QList<QList<double>> &variables, const QStringList &groups,
+                const QStringList &secondGroups = QStringList())
 {
     for (int i = 0; i < variables.size(); ++i)
         engine.addRow(numberTexts(variables.at(i)), i, QStringLiteral("v%1").arg(i + 1), 1, 0);
     engine.addRow(groups, 20, QStringLiteral("group"), 8, 0);
+    if (!secondGroups.isEmpty())
+        engine.addRow(secondGroups, 21, QStringLiteral("group2"), 8, 0);
 }
 
 CalcRequest ldaRequest(quint32 options = 0, int count = 5)
@@ -174,6 +182,36 @@
     }
 }
 
+// With two grouping rows a relevé's class is its pair of labels: the scores are those of Groups.
+TEST(DiscriminantAnalysis, TwoGroupingRowsFormTheClassesTogether)
+{
+    struct Case {
+        const char *what;
+        QStringList second;
+    };
+    const std::vector<Case> cases{
+        {"two labels", SecondLabels},
+        // A relevé labelled in the first row only has a class all the same.
+        {"blank in the second row", {"x", "x", "x", "x", "", "", "", "", "x", "x", "x", "x"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        lomMath engine;
+        fillEngine(engine, {V1, V2, V3}, FirstLabels, c.second);
+        EXPECT_EQ(ldaFailure(engine, engine.matrix1, ldaRequest()), QString());
+        ASSERT_EQ(engine.matrix4.rowCount(), 2);
+        EXPECT_NEAR(std::fabs(correlation(engine.matrix4.rows.at(0), Lda1)), 1.0, 1e-9);
+        EXPECT_NEAR(std::fabs(correlation(engine.matrix4.rows.at(1), Lda2)), 1.0, 1e-9);
+    }
+    // Either row alone makes two classes, which give one axis.
+    for (const QStringList &labels : {FirstLabels, SecondLabels}) {
+        lomMath engine;
+        fillEngine(engine, {V1, V2, V3}, labels);
+        EXPECT_EQ(ldaFailure(engine, engine.matrix1, ldaRequest()), QString());
+        EXPECT_EQ(engine.matrix4.rowCount(), 1);
+    }
+}
+
 TEST(DiscriminantAnalysis, NeverMoreAxesThanVariables)
 {
     // Four groups would allow three axes, two variables give only two.
@@ -291,4 +329,11 @@
         EXPECT_TRUE(seam.shownTexts().isEmpty());
         EXPECT_EQ(engine.matrix4.rowCount(), c.message.isEmpty() ? 2 : 0);
     }
-}
+
+    // Two grouping rows: v3 is constant within each pair of labels, though not within "a" or "x".
+    lomMath paired;
+    fillEngine(paired, {V1, V2, byGroup}, FirstLabels, SecondLabels);
+    EXPECT_EQ(ldaFailure(paired, paired.matrix1, ldaRequest()),
+              QStringLiteral("Die Zeile „v3“ ist in jeder Gruppe konstant.") + refused);
+    EXPECT_EQ(paired.matrix4.rowCount(), 0);
+}
